The start-up code of PduServer is hard to follow. The constructor spells out inline how a master and a slave unit differ, the energy restore repeats the same load-and-reset for the outlets and for the inlet, and building the menu is mixed with reading the front-panel settings. Please restructure these parts so that each job is written once and the start-up steps read as steps, keeping their order and results. One visible change is wanted: the inlet's counters are logged twice when they are restored, and should be logged like an outlet's, once and only when a stored row is found.

The problem here is readability more than a wrong result. The constructor body starts with a branch on device.isMaster that either logs the slave address or walks device.slaves, and further down it branches on the same flag again to choose the cascade factory. The steps around those branches are mostly single calls such as restoreEnergy, seedSharedMemory and bindMgrCtrlPaths. The two branches therefore stand out as details in what is otherwise a list of steps.

restoreEnergy has a clearer fault. Its loop takes a _DeviceEnergy reference, calls loadEnergy, logs the two values on success and sets the matching energyRiseCounts entry to zero. The inlet then goes through the same four actions, written out again with a different index and with the bare number 255 as the port. If the restore ever needs one more action, somebody has to remember to add it in both places.

The copy has already drifted. After the inlet's own success line, a further LOG_INFO prints the inlet's reference and real energy again, whether or not a row was loaded. No outlet gets such a line. With a stored inlet row the log therefore carries the same two numbers twice in slightly different wording, and without a row it prints whatever the record held before, which looks like a restored value but is not one.

buildMenu has a milder form of the same trouble. Before it constructs the MenuController it reads the screen direction and the backlight minutes from the database, and each read has its own fallback. The reader has to get through those before reaching the menu itself, and the mapping from the bool to kLcdNormal or kLcdFlipped sits inside the argument list.

I want each of these jobs in a small function of its own. Private member functions would be the obvious form, as bindMgrCtrlPaths already is one, but they would have to be declared in the class header, and none of these jobs needs private access. They work on the _Device record, on the EnergyDatabase or on static GlobalData loaders, and the cascade factory needs only the loop and the server pointer. Functions in the unnamed namespace, next to the existing constants, are enough, and the interface of the class stays as it is.

For the energy counters I use one function, restoreCounter, that takes the database, the record, the index in the record's tables, the port number of the stored row and a label for the log. The index and the port have to be separate parameters because they agree for the outlets but not for the inlet, whose slot is _Device::kInletEnergyIndex while its rows are stored under 255. That number gets the name kInletEnergyPort, and its value must not change, because saved rows depend on it.

The loop bound stays device.slotCount(), and the comment above the loop still explains why the claimed outlet count is not used. The rise count is still cleared whether or not a row was found, so that assignment stays outside the if in restoreCounter. Moving it inside would be an easy mistake, and it would leave an old count in place for a port that has no stored row.

Take an inlet row with reference energy 1200 and real energy 1250. At present the log shows "input: reference energy:1200 real energy:1250" followed by "input ref energy:1200 real energy:1250". With restoreCounter only the first of these lines appears. For outlet 3 with the same values the text is "port:3 reference energy:1200 real energy:1250" both before and after, because the label is built from "port:" and the number.

Now take an inlet without a stored row. Today loadEnergy returns false, the first line is skipped, and the "input ref energy" line still prints the values already in the record. Afterwards nothing is logged for it, exactly as for an outlet without a row. The values in the record are treated the same way in both versions, and the rise count ends at zero in both. Somebody who searches logs for "input ref energy" will notice the difference, which is why the request names it.

For the role, prepareCascadeRole logs the address on a slave and returns. On a master it marks each slave record invalid with a port count of zero and logs its address. It runs at the same point as the present branch, right after the device record is fetched and before webFactory_ is made. The master factory identifies each slave until it answers and only then polls its status, so starting from invalid records is what it expects.

makeCascadeFactory makes the second decision and returns a unique_ptr to the common base, CascadeCtrlProcessorFactory. The constructor hands the result to setCascadeCtrlProcessorFactory, which already takes that type. I considered joining both role decisions into one function, but the web, SNMP and manage-control factories are created between them. Joining them would change the construction order for no gain.

The front-panel loaders become storedScreenDirection and storedBacklightMinutes. Each keeps its explicit fallback after a failed load and does not rely on the variable's initial value, because I would still have to check whether a failed load can touch its argument. For example, when loadScreenDirFromDb returns false the direction is kLcdNormal, and when loadBacklightAutoOffDb returns false the minutes are 0, the same as today. A stored flipped screen still gives kLcdFlipped.

I keep the two results in local variables in buildMenu instead of calling both functions inside make_shared. C++ does not fix the order in which function arguments are evaluated, and although the two reads are probably independent, the locals preserve today's order at no cost. The comment about the negated setting moves with the code it describes, so it stays next to the load it explains.

A test should pin down the restore first: with rows for an outlet and for port 255, the record holds both pairs in the right slots, and every rise count that was nonzero beforehand is zero afterwards, including for ports without a row. It should also check that a master starts with every slave invalid and with a port count of zero, while a slave unit leaves its slave records alone. Any existing test that constructs a PduServer should pass unchanged, since the only difference is the missing inlet log line.

@@ -1,5 +1,7 @@
 #include "PduServer.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BeeperModule.h"
@@ -34,6 +36,62 @@
 const int kCascadeBaud = 38400;
 const int kNtpIntervalHours = 24;
 const int kPingFailThreshold = 3;
+// The port number the inlet's stored energy rows carry.
+const int kInletEnergyPort = 255;
+
+// A slave only tells its address; a master takes every slave as unknown
+// until it has answered.
+void prepareCascadeRole(_Device& device)
+{
+    if (!device.isMaster)
+    {
+        LOG_INFO << "slave device,addr:" << device.address;
+        return;
+    }
+    for (auto& entry : device.slaves)
+    {
+        entry.second.valid = false;
+        entry.second.portCount = 0;
+        LOG_INFO << "slave addr:" << entry.second.address;
+    }
+}
+
+// The unit's end of the cascade line.
+std::unique_ptr<CascadeCtrl::CascadeCtrlProcessorFactory> makeCascadeFactory(muduo::net::EventLoop* loop,
+                                                                             PduServer* server, bool master)
+{
+    if (master)
+        return std::make_unique<CascadeCtrl::CascadeCtrlMasterProcessorFactory>(loop, server);
+    return std::make_unique<CascadeCtrl::CascadeCtrlSlaveProcessorFactory>(loop, server);
+}
+
+// Loads the counters stored under port into slot index of the record, which
+// keeps its values without a row; the slot's rise count starts over anyway.
+void restoreCounter(EnergyDatabase& database, _Device& device, int index, int port, const std::string& label)
+{
+    _DeviceEnergy& energy = device.energy[index];
+    if (database.loadEnergy(port, energy.referenceEnergy, energy.realEnergy))
+        LOG_INFO << label << " reference energy:" << energy.referenceEnergy << " real energy:" << energy.realEnergy;
+    device.energyRiseCounts[index] = 0;
+}
+
+// The setting holds the negated direction: "1" (or nothing) is a normal screen.
+LcdDirection storedScreenDirection()
+{
+    bool normal = true;
+    if (!GlobalData::loadScreenDirFromDb(normal))
+        normal = true;
+    return normal ? kLcdNormal : kLcdFlipped;
+}
+
+// 0 without a stored setting.
+int storedBacklightMinutes()
+{
+    int minutes = 0;
+    if (!GlobalData::loadBacklightAutoOffDb(minutes))
+        minutes = 0;
+    return minutes;
+}
 }
 
 PduServer::PduServer(muduo::net::EventLoop* loop, const InetAddress& webAddr, const InetAddress& configAddr,
@@ -65,19 +123,7 @@
       ntpTask_(std::make_shared<NtpTask>(loop, kNtpIntervalHours))
 {
     _Device& device = GlobalData::getDevice();
-    if (!device.isMaster)
-    {
-        LOG_INFO << "slave device,addr:" << device.address;
-    }
-    else
-    {
-        for (auto& entry : device.slaves)
-        {
-            entry.second.valid = false;
-            entry.second.portCount = 0;
-            LOG_INFO << "slave addr:" << entry.second.address;
-        }
-    }
+    prepareCascadeRole(device);
     webFactory_ = std::make_unique<web::WebProcessorFactory>(this);
     requestPaths_.parseWeb = [this](const std::string& request, std::shared_ptr<web::WebProcessor>& processor) {
         return webFactory_->parseWebProcessor(request, processor);
@@ -86,10 +132,7 @@
     requestPaths_.parseSnmp = [this](const std::string& request) { return snmpFactory_->parseSnmpProcessor(request); };
     mgrCtrlFactory_ = std::make_unique<MgrCtrl::MgrCtrlProcessorFactory>(loop, this);
     bindMgrCtrlPaths();
-    if (device.isMaster)
-        setCascadeCtrlProcessorFactory(std::make_unique<CascadeCtrl::CascadeCtrlMasterProcessorFactory>(loop, this));
-    else
-        setCascadeCtrlProcessorFactory(std::make_unique<CascadeCtrl::CascadeCtrlSlaveProcessorFactory>(loop, this));
+    setCascadeCtrlProcessorFactory(makeCascadeFactory(loop, this, device.isMaster));
     restoreEnergy();
     energyRecorder_->recordOnStartup();
     seedSharedMemory();
@@ -163,15 +206,9 @@
 
 void PduServer::buildMenu()
 {
-    // The setting holds the negated direction: "1" (or nothing) is a normal screen.
-    bool normal = true;
-    if (!GlobalData::loadScreenDirFromDb(normal))
-        normal = true;
-    int minutes = 0;
-    if (!GlobalData::loadBacklightAutoOffDb(minutes))
-        minutes = 0;
-    menu_ = std::make_shared<menu::MenuController>(loop_, GlobalData::getDevice().language,
-                                                   normal ? kLcdNormal : kLcdFlipped, minutes, this);
+    const LcdDirection direction = storedScreenDirection();
+    const int minutes = storedBacklightMinutes();
+    menu_ = std::make_shared<menu::MenuController>(loop_, GlobalData::getDevice().language, direction, minutes, this);
     menu_->setPageRing({menu::kInfoMenu, menu::kInputMenu, menu::kOutputMenu, menu::kTempHumiMenu,
                         menu::kAddressMenu, menu::kSetMenu});
     menu_->switchMenu(menu_->getToFirstPage());
@@ -183,18 +220,8 @@
     // The counters exist for the outlets of the one power module only,
     // whatever count the identity text claims.
     for (int port = 0; port < device.slotCount(); ++port)
-    {
-        _DeviceEnergy& energy = device.energy[port];
-        if (energyDatabase_.loadEnergy(port, energy.referenceEnergy, energy.realEnergy))
-            LOG_INFO << "port:" << port << " reference energy:" << energy.referenceEnergy
-                     << " real energy:" << energy.realEnergy;
-        device.energyRiseCounts[port] = 0;
-    }
-    _DeviceEnergy& inlet = device.energy[_Device::kInletEnergyIndex];
-    if (energyDatabase_.loadEnergy(255, inlet.referenceEnergy, inlet.realEnergy))
-        LOG_INFO << "input:" << " reference energy:" << inlet.referenceEnergy << " real energy:" << inlet.realEnergy;
-    device.energyRiseCounts[_Device::kInletEnergyIndex] = 0;
-    LOG_INFO << "input ref energy:" << inlet.referenceEnergy << " real energy:" << inlet.realEnergy;
+        restoreCounter(energyDatabase_, device, port, port, "port:" + std::to_string(port));
+    restoreCounter(energyDatabase_, device, _Device::kInletEnergyIndex, kInletEnergyPort, "input:");
 }
 
 void PduServer::loadScheduledTasks()
